The settings file fuzz program decodes the round a loaded file holds, but it looks only at whether decoding succeeds. A round with an absurd stroke count or a ball position that is not a number would pass unnoticed if the decoder let it through. Please have the program also abort when a decoded round exceeds the upper limits that saved rounds are documented to be held to on reading. The seed corpus has only one round, with one golfer in mid-hole and no pin placements chosen. Please add a two-pairing game between holes and a skins game, and give the saved-game seeds varied pin placements.

When the loaded settings hold a round, the fuzz program passes the bytes to golfsim::play::DecodeRounds and aborts if the result is false. The decoded rounds go into a local vector, and the code beside that call moves straight on to the pin placements without reading the vector. The check therefore proves that the decoder accepts its input, but says nothing about what it accepted.

That matters because SavedRound.h states a set of limits that a saved round is held to on reading: 64 pairings, 64 golfers, 80 finished holes per golfer, 64 teams, names of 63 characters, hole number 72, 999 strokes and coordinates up to 1.0e7 inches. If DecodeRounds misses one of these, it returns true, so asking it again cannot reveal the mistake. An independent look at the decoded values can, and those values are already in memory at that point.

I put the comparison into three small predicates, one for a hole score, one for a golfer and one for a round. They follow the nesting of HoleScore, SavedGolfer and SavedRound, and each uses the named constants from the header instead of repeating the numbers. If a maintainer changes a limit, the fuzz check then follows it. The predicates only return bool, and the abort stays in LLVMFuzzerTestOneInput, where the existing checks abort as well.

The code also suggests another way: encode the decoded rounds again and compare the result with the held bytes. I decide against it, because the header says that mulligansLeft is -1 for an older record that does not keep it. An older record could therefore be sound and still encode to different bytes today, and a strict comparison would report a fault that does not exist. The documented limits carry no such risk.

I check only the upper limits, since those are what the constants express. Whether a negative stroke count counts as sound is probably settled inside DecodeRounds, but the header does not say so, and I do not want the fuzz program to invent a rule. The golfer limit is described as applying to one game. I apply it to each round, which holds whether the decoder counts golfers per pairing or over the whole game.

Coordinates need care because of NaN. A test of the form std::fabs(v) > kMaxSavedCoordinate is false for NaN and would let it through. I write the condition as a negated less-or-equal instead, so NaN fails, and so does an infinity. This needs cmath among the includes. The x, y and z members of the ball are read as double.

Two values show the difference. Suppose DecodeRounds accepts a golfer whose current hole has 1500 strokes. At present the call returns true and the run carries on to the pins. With the new check, 1500 is greater than 999, the score predicate returns false and the program aborts. The mid-hole seed has one golfer with 2 strokes on hole 2 and a ball at 800, 10, 7000, which is within every limit, so it passes before and after. When no round is held, the vector stays empty and the new loop has nothing to examine.

The seeds need attention too, because a fuzzer reaches deep structure much sooner from a well-formed example. The only round encoded so far has one pairing, one golfer and holePlaying set to true, so it leaves carried and skins at their defaults. I add a seed with two pairings that have finished holes 1 and 2 and stand before hole 3, and a skins seed with two golfers in the middle of hole 2. In the skins seed both golfers took 4 strokes on hole 1, so one skin is carried over and neither has won any.

The mid-hole seed also never chooses a pin placement before it is saved. I set each of the 18 holes to its number modulo kPinPlacements, so hole 1 gets placement 1, hole 3 gets 3 and hole 4 gets 0. All four valid values then occur, and a mix-up between neighbouring holes changes the data. Because the two new seeds are saved from the same settings object, they carry the same placements. This changes the bytes of the existing mid-hole seed but keeps its name and its round. The second golfer gets a neutral name, which is enough because the seed only has to describe a round that can be read.

What should be pinned down is that each of the three round seeds still holds its round after loading, and that a run over them ends without an abort. I expect that from the way the fields are filled in, but whether DecodeRounds accepts the new shapes still has to be checked by running the seeds. If it refused one, that seed would probably just load without a round and lose most of its value, not break the program. Nothing in the settings format or in the engine changes.

@@ -1,5 +1,7 @@
 // The settings file (saved games, replays, defaults, backup):
-// CGameSettings::LoadFromFile on a file of these bytes.
+// CGameSettings::LoadFromFile on a file of these bytes, and the rounds it
+// holds against the limits of SavedRound.h.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,36 @@
 #include "engine/Player.h"
 #include "engine/PlayerReference.h"
 #include "libs/golfsim/play/SavedRound.h"
+
+namespace {
+
+// The upper limits a saved round is held to on reading.
+bool ScoreInLimits(const golfsim::play::HoleScore& score) {
+    return score.hole <= golfsim::play::kMaxSavedHoleNumber && score.strokes <= golfsim::play::kMaxSavedStrokes;
+}
+
+bool GolferInLimits(const golfsim::play::SavedGolfer& golfer) {
+    if (golfer.name.size() > golfsim::play::kMaxSavedName) return false;
+    if (golfer.holes.size() > golfsim::play::kMaxSavedHoles) return false;
+    // Negated, so that a coordinate that is not a number fails too.
+    for (double v : {golfer.ball.x, golfer.ball.y, golfer.ball.z})
+        if (!(std::fabs(v) <= golfsim::play::kMaxSavedCoordinate)) return false;
+    for (const golfsim::play::HoleScore& score : golfer.holes)
+        if (!ScoreInLimits(score)) return false;
+    return ScoreInLimits(golfer.current);
+}
+
+bool RoundInLimits(const golfsim::play::SavedRound& round) {
+    if (round.hole > golfsim::play::kMaxSavedHoleNumber) return false;
+    if (round.golfers.size() > golfsim::play::kMaxSavedGolfers) return false;
+    if (round.choiceOpen.size() > golfsim::play::kMaxSavedTeams) return false;
+    if (round.designated.size() > golfsim::play::kMaxSavedTeams) return false;
+    for (const golfsim::play::SavedGolfer& golfer : round.golfers)
+        if (!GolferInLimits(golfer)) return false;
+    return true;
+}
+
+}  // namespace
 
 void WriteSeeds(fuzz::Seeds& seeds) {
     // The install folder's own.
@@ -32,7 +64,7 @@
         chosen.GetSelectedPlayers()->Add(ref);
     }
     if (chosen.SaveToFile(path.c_str(), false)) seeds.AddFile("golfers", path);
-    // A saved game with its round: one golfer two strokes into hole 2.
+    // A saved game with its round and pins: one golfer two strokes into hole 2.
     golfsim::play::SavedRound round;
     round.hole = 2;
     round.holePlaying = true;
@@ -51,8 +83,32 @@
     first.holed = true;
     g.holes.push_back(first);
     round.golfers.push_back(g);
+    for (int h = 1; h <= CGameSettings::kPinHoles; ++h) chosen.PinPlacementIndex(h, h % CGameSettings::kPinPlacements);
     chosen.HoldRound(golfsim::play::EncodeRounds({round}));
     if (chosen.SaveToFile(path.c_str(), false)) seeds.AddFile("mid-hole", path);
+    // Two pairings between holes: hole 2 is finished, hole 3 not started.
+    golfsim::play::HoleScore next = first;
+    next.hole = 2;
+    g.holes.push_back(next);
+    g.current = golfsim::play::HoleScore();
+    golfsim::play::SavedRound ahead;
+    ahead.hole = 3;
+    ahead.order = {0};
+    ahead.golfers.push_back(g);
+    golfsim::play::SavedRound behind = ahead;
+    behind.pairing = 1;
+    behind.golfers[0].name = "Second";
+    chosen.HoldRound(golfsim::play::EncodeRounds({ahead, behind}));
+    if (chosen.SaveToFile(path.c_str(), false)) seeds.AddFile("between-holes", path);
+    // A skins game: hole 1 was tied, so its skin is carried over.
+    golfsim::play::SavedRound skins = round;
+    skins.order = {0, 1};
+    skins.golfers.push_back(round.golfers[0]);
+    skins.golfers[1].name = "Second";
+    skins.carried = 1;
+    skins.skins = {0, 0};
+    chosen.HoldRound(golfsim::play::EncodeRounds({skins}));
+    if (chosen.SaveToFile(path.c_str(), false)) seeds.AddFile("skins", path);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +129,10 @@
         std::vector<golfsim::play::SavedRound> rounds;
         const std::vector<uint8_t>& held = settings.HeldRound();
         if (!held.empty() && !golfsim::play::DecodeRounds(held.data(), held.size(), &rounds)) std::abort();
+        // What it decodes to stays inside the limits of a saved round.
+        if (rounds.size() > golfsim::play::kMaxSavedRounds) std::abort();
+        for (const golfsim::play::SavedRound& round : rounds)
+            if (!RoundInLimits(round)) std::abort();
         // Each hole's pin placement is one the courses have.
         for (int h = 1; h <= CGameSettings::kPinHoles; ++h)
             if (settings.PinPlacementIndex(h) < 0 || settings.PinPlacementIndex(h) >= CGameSettings::kPinPlacements)
